The GpioModelRules test of the board's pulls lets two kinds of mistake through. A PULL row with a misspelled word is run as if it said "none", so the case may stop testing the pull it names. A row that expects an unexported line is also satisfied by a read that fails for another reason, or by a read that returns no bytes. The test should fail on a pull word it does not know, and should accept an unexported line only when the value file is missing and the model agrees. The existing rows keep their expectations.

The table in PullsDecideWhatAReleasedLineReads describes the board in words, and the PULL case turns each word into a GPIO_PULL_* value. It compares the text with "up" and "down" and takes everything else as GPIO_PULL_NONE. The comment above that expression admits the consequence: a misspelled word would go unnoticed. The read after each step has a similar weakness, because every negative result of gpioModelReadValue is turned into an empty std::string before it is compared with s.reads.

The first weakness matters because "none" is itself a valid word, so the fallback is a legitimate setting and not an obvious error. Take a row that says "dwon". At present pull becomes GPIO_PULL_NONE, which is 0, and gpioModelSetPull accepts it because it is a valid pull. A fresh line without a pull reads 0, just as a pulled-down line does, so the following reads can agree for a while. Whether the typo is ever caught depends on a later step that tells the two settings apart. With the new conversion the same word gives -1, and the test stops at that step with a message that quotes the word.

The second weakness is that two different outcomes reach the comparison as the same text. If got is -EIO, the expression yields an empty string, and a row expecting an unexported line passes. If got is 0, std::string(buf, 0) is empty too, and the row passes again. Neither outcome means that the line is unexported: the model uses an errno or an empty read for its read faults. The missing file has its own answer, -ENOENT, and that is the only failure this table has a use for.

For the words I prefer a small function, pullOfWord, that names all three pulls and returns -1 for anything else. Storing the GPIO_PULL_* constant in the row would let the compiler catch typos, but the text field is shared with DIRECTION, so every PULL row would need another field or a new meaning for level. The table reads well as it is, and the defect lies in the conversion. The value -1 is safe as a marker, since the three pulls are 0, 1 and 2.

I check the marker with ASSERT_NE before gpioModelSetPull is called. The model should refuse a bad pull by itself, but then the failure would only say that the call returned -1, and the reader would have to work out that the table is wrong. A fatal assertion fits here, because the steps of a case build on each other and the setPull assertion right after it is fatal as well.

For the reads I keep the existing text comparison and add conditions beside it. A negative got must be -ENOENT, and any other got must be greater than 0. With got at -EIO the text comparison still passes, but the errno check now fails. With got at 2 and the text "1\n", both the old comparison and the new length check pass. I also compare gpioModelExported with the outcome of the read, expecting 0 after a failed read and 1 after a good one, so that the model's own answer must match what the value file shows.

These checks stay non-fatal, like the comparison they accompany. A wrong read does not make the next step unsafe to run, and seeing the later steps helps to find where the state went wrong. The messages carry the case name and the step number, as the others do, because several checks can now fail for one row.

The comment that describes the silent fallback becomes false, so it has to go, and the comment on the text field should say that another word fails the test. The existing rows should need no change: the words that the field documents are exactly the three that the function knows, and a line that is not exported has no value file to read. What the test pins down is that an unknown word and an unexpected read failure are reported at the step where they occur.

@@ -332,6 +332,19 @@
 
 namespace {
 
+// The pull that a word of the table below stands for, or -1 for a word that names none of them, so
+// a misspelled row can be told from a row that says "none".
+int pullOfWord(const char *word)
+{
+    if (strcmp(word, "up") == 0)
+        return sim::GPIO_PULL_UP;
+    if (strcmp(word, "down") == 0)
+        return sim::GPIO_PULL_DOWN;
+    if (strcmp(word, "none") == 0)
+        return sim::GPIO_PULL_NONE;
+    return -1;
+}
+
 // The board's pulls: what an input reads after each step, per pull. A pulled
 // line turned into an input takes the board's level at once; a line without
 // a pull floats at its last level (what gpio-mockup does for every line).
@@ -342,7 +355,7 @@
     enum Op { PULL, EXPORT, DIRECTION, OUTSIDE, UNEXPORT, RESET };
     struct Step {
         Op op;
-        const char *text; // DIRECTION: the text; PULL: up/down/none
+        const char *text; // DIRECTION: the text; PULL: up/down/none, another word fails the test
         int level;        // OUTSIDE: the level
         // Read after each step, whatever the step was, so an effect that comes one step early or
         // late is found.
@@ -383,11 +396,10 @@
         for (const Step &s : c.steps) {
             switch (s.op) {
             case PULL: {
-                // Text other than "up" and "down" counts as no pull, so a misspelled word in the
-                // table would go unnoticed here.
-                int pull = strcmp(s.text, "up") == 0     ? sim::GPIO_PULL_UP
-                           : strcmp(s.text, "down") == 0 ? sim::GPIO_PULL_DOWN
-                                                         : sim::GPIO_PULL_NONE;
+                // Checked before the model sees it, so the message blames the table and not the
+                // model.
+                int pull = pullOfWord(s.text);
+                ASSERT_NE(pull, -1) << c.name << " step " << i << ": no pull is called '" << s.text << "'";
                 ASSERT_EQ(sim::gpioModelSetPull(&m, 40, pull), 0) << c.name << " step " << i;
                 break;
             }
@@ -413,6 +425,15 @@
             // A failed read becomes the empty string, which is how "" in the table stands for a
             // line that is not exported.
             EXPECT_EQ(got < 0 ? std::string() : std::string(buf, got), s.reads) << c.name << " step " << i;
+            // The comparison above cannot tell why the text is empty. Only a missing value file
+            // counts as not exported: another errno, or a read of 0 bytes, is a failure.
+            if (got < 0) {
+                EXPECT_EQ(got, -ENOENT) << c.name << " step " << i;
+            } else {
+                EXPECT_GT(got, 0) << c.name << " step " << i;
+            }
+            // The model's own answer must match what the value file shows.
+            EXPECT_EQ(sim::gpioModelExported(&m, 40), got < 0 ? 0 : 1) << c.name << " step " << i;
             ++i;
         }
     }
